Flight plans must stay readable XML whatever bytes the traffic feed puts into an airport code. Today the five XML special characters in the origin and destination are escaped, but a control character such as 0x01, or a byte sequence that is not UTF-8, reaches the file as it is. XML 1.0 forbids such a character, and the file declares UTF-8, so a conforming reader rejects the whole plan because of one bad byte. Put a visible replacement character in such places and keep the rest of the code. Codes that are already valid must give the same text as today.

The comment on `lf_xmlEscaped` says that a stray character from the traffic feed cannot break the XML. The function keeps that promise for `&`, `<`, `>`, `"` and `'`, which become entities. Everything else goes through the default case, which appends the byte as it is. The comment inside the function says so too: every other byte, non-ASCII ones included, is copied unchanged.

Two groups of bytes make that promise false. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 does not allow them in a document at all, not even as a numeric reference such as `&#1;`, so no further entity would help. The second is bytes that do not form UTF-8. The text starts with a declaration of `encoding="UTF-8"`, so a lone Latin-1 byte contradicts the document's own header. In both cases a conforming parser stops with a fatal error, and the good code in the other element is lost along with the bad one.

Take the origin "ED\x01DF", where the third byte is 0x01. Under the present lines the loop copies all five bytes, and `DepartureID` holds a forbidden character. Under the new lines E and D are copied, 0x01 becomes U+FFFD, which is the three bytes EF BF BD, and D and F follow. The second example is the three bytes 5A FC 52, a Latin-1 spelling of "ZüR". Today FC is written raw. With the change it is replaced, because FC cannot start a UTF-8 sequence, and Z and R stay in place.

I choose replacement over dropping the byte. Dropping would turn "ED\x01DF" into "EDDF", which looks like a clean code although the feed did not deliver one. A replacement character shows that something was wrong at that position. It is also the convention the program already follows for exception texts, where whatever is not UTF-8 becomes U+FFFD. Refusing to write the plan is worse still, since `gf_writeFlightPlan` would then return false for a file that could be written, and the aircraft would lose its plan over one byte.

The check belongs in `lf_xmlEscaped`, because both codes pass through it on their way into the text. Doing it in the callers would spread an XML rule over code that only deals with paths and aircraft. Since a UTF-8 character can take up to four bytes, the loop has to advance by characters instead of single bytes. I therefore put the test for one character into a small local helper that returns its length in bytes, or 0 when the bytes at that position are not acceptable. The escaping switch keeps its five cases, and the default case appends the whole character.

The helper has to be strict about what counts as UTF-8, or a strict parser will still reject the file. Checking lead and continuation bytes is not enough. The overlong form C0 80 has the right bit pattern but encodes 0, so the decoded value is compared with the smallest value that needs that length. The surrogates D800 to DFFF and values above 10FFFF are refused as well. XML also excludes FFFE and FFFF, although they can be encoded, so those two join the list. The byte 0x7F is allowed by XML 1.0 and stays.

When a sequence is bad, I replace its first byte and continue with the next one. This matters for a lead byte followed by an ordinary letter: in C3 41 the first byte becomes U+FFFD and the A survives. Skipping the length that the lead byte announces would swallow good letters. The cost is that a cut-off sequence such as E2 82 gives two replacement characters, which is acceptable for damaged input. The length check runs before the continuation bytes are read, so a sequence cut off at the end of the string is not read past its end.

Valid input keeps its result. For plain ASCII codes the helper returns 1, and the switch either picks an entity or appends that one byte, as it does now. A correctly encoded "Ü", C3 9C, has length 2, and both bytes are appended together. An empty origin or destination still gives an empty element, because the loop body does not run. The signatures do not change, so the spawn code that writes a plan for each aircraft needs no adjustment.

The comments need to follow the behaviour. The sentence about copying every other byte unchanged becomes false, and the summary at the top should say that the codes are reduced to what XML allows. A short remark above `gf_flightPlanText` ties the declared encoding to the function that upholds it, so that nobody adds a further feed text there without passing it through the same function.

Tests can pin this down through `gf_flightPlanText` without touching the disk. They should cover 0x01 in the middle of a code, a lone FC between two letters, C3 at the very end, the overlong C0 80, the surrogate ED A0 80 and the pair C3 41. Just as important are the unchanged cases: a code with `&`, a tab, and valid sequences of two, three and four bytes, each compared with the exact expected text.

@@ -1,7 +1,8 @@
 /*
  * Writes one small XML flight plan per AI aircraft, named by object id, into a folder below the
  * per-user data folder. The folder path is set when the folder is created. The file text gives the
- * plan type by aircraft category and the escaped origin and destination codes. At exit the folder
+ * plan type by aircraft category and the origin and destination codes, escaped and with U+FFFD in
+ * the place of whatever XML does not allow. At exit the folder
  * is removed with its files; this does nothing while the path is still empty.
  */
 #include "sim/flight_plan.h"
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace zyn {
 
@@ -21,22 +24,74 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at pos, which must be inside the text; 0 when
+// the bytes there are not well-formed UTF-8 or give a character that XML 1.0 does not allow.
+std::size_t lf_xmlCharLength(std::string_view text, std::size_t pos)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        const bool allowed = first >= 0x20 || first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a smaller code has a shorter form, so this one is overlong
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation byte without its start, or no UTF-8 byte at all
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || surrogate || excluded ? 0 : length;
+}
+
 // Airport codes come from the traffic feed; escape them so that a stray character cannot break the XML.
 std::string lf_xmlEscaped(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     // Each of the five XML special characters becomes its entity, e.g. "A&B" becomes "A&amp;B".
-    // Every other byte, non-ASCII ones included, is copied unchanged.
-    for (const char c : text) {
-        switch (c) {
+    // Every other character that XML allows, non-ASCII ones included, is copied unchanged. A byte
+    // that starts no such character becomes U+FFFD, and the next byte is looked at afresh.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lf_xmlCharLength(text, i);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -78,6 +133,7 @@
 // For example, object id 1234 gives "1234.pln".
 std::filesystem::path gf_flightPlanFileName(std::uint32_t objectId) { return fmt::format("{}.pln", objectId); }
 
+// The text declares UTF-8; lf_xmlEscaped makes the codes from the feed keep to that.
 std::string gf_flightPlanText(const AcHead& head, AcCategory category)
 {
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
